The ext driver's own operations repeat several rules by hand. The bounds test for blocks, groups and filter bits appears in several spellings, and block-to-sector conversion is written out separately for cached and bulk reads. The -1/0/1 result of identifier ordering is rebuilt three times through chained conditionals, the read-only error is chosen in two places, and both map readers repeat the same make-once step. A later correction can easily reach one copy and miss another. State each of these rules once in this file, and keep results, error codes and the order of checks as they are.

The operations here are small, but they share a handful of rules, and each function spells those rules out again. None of the spellings is wrong. The problem is that I have to prove each one separately when I read it, and a correction to one does not reach the others. I want a rewrite that changes the structure and leaves every answer alone.

The bounds test is the clearest case. `get_fs_block` raises when `block >= blocks_count`. `read_blocks` raises when `block >= blocks_count || count > blocks_count - block`. `descriptor` raises when `group >= groups`, and `inode_hidden` answers true when `index >= inode_filter_size`. All four ask whether a run of items starts and ends inside a limit, and three of them are simply the case where the run is one item long.

I therefore write the rule once as `RunFits(first, count, limit)`, which is `first < limit && count <= limit - first`. The left operand is evaluated first, so the subtraction only happens when `first` is below `limit` and it cannot wrap. With a count of 1 the second half always holds once the first half does, because `limit - first` is then at least 1. That makes the single-item uses exactly the negation of the present `>=` tests.

Take a volume of 100 blocks. For block 98 and count 3, the present `read_blocks` computes 3 > 2 and raises FILE_CORRUPT. Under the new form 98 < 100 holds and 3 <= 2 fails, so it raises FILE_CORRUPT as well. For block 98 and count 2, both forms accept the run. For block 100, `get_fs_block` raises in both forms, since 100 is not below 100.

A count of 0 deserves care, because a more natural-looking helper could change it. Today `read_blocks` with block 100 and count 0 raises on the 100-block volume, since the first block is tested on its own. A rule such as `first <= limit` would let that call through. I keep the strict comparison and say so in the comment, so nobody relaxes it by accident.

The conversion to sectors belongs next to the test, because the safety of one depends on the other having run. `SectorsOf` checks the run and then multiplies both the block and the count by `sectors_per_block`, returning them as a `SectorRun`. `get_fs_block` takes only `first` from it and still passes `sectors_per_block` as the count, because `get_block` takes a 32-bit count. `read_blocks` passes both fields on, with the same unit and base of 0 as now.

Errors carry a tag, and I don't want a shared helper to blur where an error comes from. If `ERROR_TAG` depends on the place where it is written, which is probable but not something I rely on, raising with it inside the helper would make both read paths look alike. So `SectorsOf` takes the tag as a parameter, in the same way `refuse_change` already does, and each operation passes its own `ERROR_TAG`. For `descriptor` I keep the raise in the function itself, since a group number is not turned into sectors.

The ordering of identifiers has a different kind of repetition. `compare_identifiers` produces -1, 0 or 1 in three places: for foreign identifiers, for the result of `memcmp`, and for the two lengths. Two of those are chained conditional expressions on one line. `ThreeWay` states that convention once, and `CompareNameBytes` applies it first to the `memcmp` result and then to the lengths.

For the foreign case I compare whether each side has name bytes at all, as the integers 0 and 1. Two null pointers give 0 against 0 and so 0. A null left side against a known right side gives 0 against 1 and so -1, and the reverse gives 1. Those are the present answers. I ask for `ThreeWay<int>` explicitly there, because a less-than comparison between two bools reads badly and some compilers warn about it.

For names, "ab" against "abc" matches on 2 bytes today and then returns -1 because 2 is less than 3. The new path runs the same `memcmp` over 2 bytes, gets 0, and `ThreeWay(2, 3)` returns -1. For "b" against "abc", `memcmp` over 1 byte is positive and both versions return 1. The magnitude that `memcmp` returns still never escapes, which matters because the library only promises its sign.

In `before_first_write` the function raises FILE_READ_ONLY directly, while `refuse_change` already chooses between FILE_READ_ONLY and FILE_UNSUPPORTED from the same flag. Calling `refuse_change(ERROR_TAG)` under the existing `if (read_only)` gives FILE_READ_ONLY, since the flag is true at that point. I considered calling `refuse_if_unchangeable` instead, but then the tag would be the one written in that function. The refusal still comes before the base class's gate.

`location_processor` makes each of its two processors on first use with the same pair of statements. `ProcessorIn` holds that step, parameterised by the concrete type and the member that owns the object. I put the legacy case first so that the extents path no longer needs nesting. The feature check still runs before an extents processor is made, so a flagged inode on a volume without the feature raises FILE_CORRUPT and leaves `extents_processor` untouched.

I considered putting these helpers on the driver class, but that would widen an interface that allocators, inodes and the directory walker all use, for rules that only this file needs. The unnamed namespace already holds `NameBytes` and is the right home. The fields the helpers read, `blocks_count` and `sectors_per_block`, are public, so no friendship is needed. Since a helper now names `std::unique_ptr` and `std::make_unique` directly, I include `<memory>` here too.

Callers should notice nothing. The file, backup and inode code call these operations with the same signatures and get the same handles, copies and errors. Tests should pin the edges where a slip would show: the last block and the first one past the volume, a run ending exactly at the limit, and a count of 0 at the limit. They should also cover a filter index equal to `inode_filter_size`, all four foreign and known pairings, a name that is a prefix of another, and two calls of `location_processor` with the same flags returning the same object.

@@ -3,12 +3,15 @@
  * before the first write, directory opening, block access checked against the volume's size,
  * copies of group descriptors, the inode filter test and the choice of map reader. Block numbers
  * are checked against blocks_count first and then turned into sector numbers by sectors_per_block,
- * so any block past the volume ends in FILE_CORRUPT before the disk is touched.
+ * so any block past the volume ends in FILE_CORRUPT before the disk is touched. The rules that
+ * these operations share (what fits a limit, how blocks become sectors, how two names are ordered,
+ * how a map reader is made) stand once each, in the unnamed namespace below.
  */
 #include "extfs/extfs_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "extfs/extfs_directory.h"
 #include "extfs/extfs_inode_cache.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Whether `count` items from `first` on lie below `limit`. `first` itself must lie below it, even
+// for a count of 0; that is tested first, so limit - first can't wrap.
+constexpr bool RunFits(std::uint64_t first, std::uint64_t count, std::uint64_t limit) {
+    return first < limit && count <= limit - first;
+}
+
+// A run of file-system blocks, counted in sectors.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The sectors of `count` blocks from `block` on. A run that leaves the volume raises FILE_CORRUPT
+// under the caller's tag.
+SectorRun SectorsOf(const ExtfsDriver& driver, std::uint64_t block, std::uint64_t count, std::uint64_t tag) {
+    if (!RunFits(block, count, driver.blocks_count)) Common::Raise(tag, Common::Failures::FILE_CORRUPT);
+    return SectorRun{block * driver.sectors_per_block, count * driver.sectors_per_block};
+}
+
 // The name bytes of an identifier made by this driver: behind the entry
 // block, up to the ending 0. Null for a foreign identifier.
 const unsigned char* NameBytes(const file_identifier& identifier) {
@@ -26,6 +48,30 @@
     auto* known = dynamic_cast<const the_identifier*>(&identifier);
     if (known == nullptr || known->key() == nullptr) return nullptr;
     return known->key() + ExtfsIdentifier::kNameOffset;
+}
+
+// The order of two values as -1, 0 or 1.
+template <typename Value>
+int ThreeWay(Value left, Value right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The order of two names, each up to its ending 0. A name that is a prefix of the other sorts
+// first: "ab" against "abc" matches on 2 bytes, and the shorter left side gives -1.
+int CompareNameBytes(const unsigned char* left, const unsigned char* right) {
+    const std::size_t left_length = std::strlen(reinterpret_cast<const char*>(left));
+    const std::size_t right_length = std::strlen(reinterpret_cast<const char*>(right));
+    const int order = std::memcmp(left, right, std::min(left_length, right_length));
+    if (order != 0) return ThreeWay(order, 0);
+    return ThreeWay(left_length, right_length);
+}
+
+// The map reader that `slot` owns, made on first use and kept for later calls.
+template <typename Processor>
+InodeLocationProcessor& ProcessorIn(std::unique_ptr<InodeLocationProcessor>& slot, ExtfsDriver* driver) {
+    if (!slot) slot = std::make_unique<Processor>(driver);
+    return *slot;
 }
 
 }  // namespace
@@ -51,19 +97,14 @@
     const unsigned char* right = NameBytes(b);
     // Two foreign identifiers compare equal, and a foreign one sorts before any identifier this
     // driver made.
-    if (left == nullptr || right == nullptr) return left == right ? 0 : left == nullptr ? -1 : 1;
-    std::size_t left_length = std::strlen(reinterpret_cast<const char*>(left));
-    std::size_t right_length = std::strlen(reinterpret_cast<const char*>(right));
-    // Only the name bytes are compared, not the entry block. A name that is a prefix of the other
-    // sorts first: "ab" against "abc" matches on 2 bytes, and the shorter left side gives -1.
-    int order = std::memcmp(left, right, std::min(left_length, right_length));
-    if (order != 0) return order < 0 ? -1 : 1;
-    return left_length == right_length ? 0 : left_length < right_length ? -1 : 1;
+    if (left == nullptr || right == nullptr) return ThreeWay<int>(left != nullptr, right != nullptr);
+    // Only the name bytes are compared, not the entry block.
+    return CompareNameBytes(left, right);
 }
 
 void ExtfsDriver::before_first_write() {
     // The read-only refusal comes before the base class's gate runs.
-    if (read_only) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ_ONLY);
+    if (read_only) refuse_change(ERROR_TAG);
     FileSystemDriverPosix::before_first_write();
 }
 
@@ -82,20 +123,18 @@
 }
 
 BlockHandle ExtfsDriver::get_fs_block(std::uint64_t block, bool no_read) {
-    if (block >= blocks_count) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    return get_block(block * sectors_per_block, sectors_per_block, no_read);
+    return get_block(SectorsOf(*this, block, 1, ERROR_TAG).first, sectors_per_block, no_read);
 }
 
 void ExtfsDriver::read_blocks(void* buffer, std::uint64_t block, std::uint64_t count) {
-    // The count is checked as count > blocks_count - block, which can't wrap because block <
-    // blocks_count was checked first. Example: 100 blocks, block 98, count 3 gives 3 > 2, so it
-    // raises.
-    if (block >= blocks_count || count > blocks_count - block) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    read_sectors(buffer, block * sectors_per_block, count * sectors_per_block, sectors_per_block, 0);
+    // The whole run must lie inside the volume. Example: of 100 blocks, only 2 are left from block
+    // 98 on, so a count of 3 raises.
+    const SectorRun run = SectorsOf(*this, block, count, ERROR_TAG);
+    read_sectors(buffer, run.first, run.count, sectors_per_block, 0);
 }
 
 GroupDescriptor ExtfsDriver::descriptor(std::uint32_t group) const {
-    if (group >= groups) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (!RunFits(group, 1, groups)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     GroupDescriptor copy{};
     // Only min(descriptor_size, sizeof(copy)) bytes are copied; the rest keeps the zeros of the
     // value-initialized copy.
@@ -107,22 +146,20 @@
 bool ExtfsDriver::inode_hidden(std::uint32_t index) const {
     // Without a filter no inode is hidden.
     if (inode_filter == nullptr) return false;
-    if (index >= inode_filter_size) return true;
+    // An inode that the filter has no bit for is hidden.
+    if (!RunFits(index, 1, inode_filter_size)) return true;
     // Bits go lowest first within each byte. Example: index 10 is bit 2 of byte 1. A clear bit
     // hides the inode.
     return (inode_filter[index / 8] & (1u << (index % 8))) == 0;
 }
 
 InodeLocationProcessor& ExtfsDriver::location_processor(std::uint32_t flags) {
+    if ((flags & ExtfsInode::kExtentsFlag) == 0) {
+        return ProcessorIn<LegacyLocationProcessor>(legacy_processor, this);
+    }
     // An inode flagged for extents on a volume without the extents feature counts as corrupt.
-    if ((flags & ExtfsInode::kExtentsFlag) != 0) {
-        if (!has_incompat(kIncompatExtents)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        // Each processor is made on first use and kept for later calls.
-        if (!extents_processor) extents_processor = std::make_unique<ExtentsLocationProcessor>(this);
-        return *extents_processor;
-    }
-    if (!legacy_processor) legacy_processor = std::make_unique<LegacyLocationProcessor>(this);
-    return *legacy_processor;
+    if (!has_incompat(kIncompatExtents)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    return ProcessorIn<ExtentsLocationProcessor>(extents_processor, this);
 }
 
 void ExtfsDriver::refuse_if_unchangeable() {
